AlleleWriter has two ways to write alleles: one JSON batch for a backend that takes many rows at once, and one execution per row for any other. The choice between them is spread over the constructor of its prepared statements and Replace. Both ways keep their bound values in the same struct, and on a row-by-row backend the write even shares its row with the select. Each way should stand complete in one place, chosen once when the statements are prepared, so that either can be changed without touching the other. What gets stored, read and raised must stay the same.

The Statements struct holds everything AlleleWriter prepares: a select, a delete and a write, plus the values they are bound to. The write comes in two forms. If the backend reports WritesManyRows, Write is an insert bound to the string Rows, which carries a JSON array. Otherwise it is an insert bound to the members of Row, and it runs once for each position.

The choice between the two forms is stored in the bool WritesMany and tested three times. The constructor tests it to decide what to bind, and again to decide which SQL text to prepare. Replace tests it a third time to decide whether to fill Rows and execute once, or to loop over the positions and fill Row. These three tests have to agree, but nothing in the types says so. If the binding followed one branch and Replace the other, it would still compile, and it would execute with stale values.

The second awkwardness is Row itself. Select fetches into it, DeleteFrom takes its LocusID and Position from it, and on a row-by-row backend Write takes all its columns from it. The comment on Read has to warn that each fetch overwrites Row.Fields, which Replace also uses. That works today only because Replace sets every member again before it executes Write. In addition, Position means two things in Replace: first the new number of alleles, for the delete, and then the position of the row being written.

I want each way of writing to own its statement, its bound values and the code that fills them. A small abstract class, AlleleUpsert, with a single Write function taking the locus number, the alleles and the positions, is enough for that. BatchUpsert implements it with a JSON string, and RowUpsert implements it with an AlleleRow of its own. MakeUpsert asks the backend once and returns one or the other.

The obvious smaller alternative is to keep the bool and move the two branches of Replace into helper functions. That would shorten Replace, but the constructor would still decide what to bind and what to prepare, far from the helper that relies on it, and Statements would still carry a string that one backend never fills and a flag that explains why. A std::variant of two concrete classes would also work. However, there is only one operation to dispatch, and a virtual call costs nothing noticeable next to a database statement, so the plain base class reads better.

I leave the select and the delete in Statements. They do not depend on the backend's way of writing, so moving them into the two classes would only duplicate them. They can go on sharing Row, because the delete sets LocusID and Position immediately before it executes and reads nothing else from it. Replace then needs Row only inside the branch that removes surplus rows, so I take the reference and set LocusID there.

Take a locus whose stored alleles are A and X, with A, B and C to be stored. There is no surplus, so no delete runs, and different becomes 2 and 3. At present, with WritesMany true, Replace puts the JSON text for positions 2 and 3 into Rows and executes Write once. With it false, Replace sets Row.Position to 2 and Row.Fields to B and executes, then does the same with 3 and C. Under the new lines Replace makes one call to Upsert->Write with those two positions, and the chosen class does exactly that same work: one execution for the batch, two for the rows.

For a shrinking locus, take A and Z over stored A, B, C and D. Replace sets Position to 2 and executes the delete, which removes positions 3 and 4. Then different holds only position 2, and Z is written there. In the new form the delete still runs first, still with the count 2 in Row.Position. RowUpsert then sets Position in its own row, so the value used by the delete no longer turns into something else halfway through the function.

When only surplus rows go, for example A over A and B, different stays empty. The present code returns before any write, and this has to hold, since a batch with no rows would otherwise cost a needless statement. I keep the check in Replace and not in the two classes, so that both can count on at least one position and the rule is written once. The comment on Write states this, together with the requirement that each position lies within the alleles.

Lifetimes need some care, because SOCI keeps the addresses of what is passed to soci::use. In both classes the bound member is declared before the statement, so it is constructed first and destroyed last, as Row and Rows are in Statements today. The objects are created with std::make_unique and only ever held through that pointer, so their members do not move after binding. BatchUpsert also needs an AlleleRow to name the columns in its SQL, but nothing is bound to it, so a local variable in the constructor is sufficient.

RowUpsert must set LocusID itself. Today Replace does that on the shared Row at its start, and it would be easy to lose in the move: the inserts would then go to locus 0. I set it once before the loop, since it is the same for every position, and Position and Fields inside it.

The order of preparation stays select, delete, write, because I call MakeUpsert at the end of the constructor body. If the write cannot be prepared, the exception leaves the constructor of Statements as it does now, and the enclosing Run handles it in the same way. The SQL texts are put together by the same functions from the same column names, so both backends receive the statements they receive today.

The public interface does not move. LocusWriter calls Read once and Replace in three forms: with no new alleles when a locus goes, with no stored ones when it is inserted, and with both on an update. All of these pass through the same delete and the same comparison as before. Three comments do become false, the one at the top and the one on the constructor of Statements, which both speak of Row and Rows, and the warning on Read, so I bring them in line with the new structure.

A test should pin down the results and not the classes, which are local to this source file. It should replace a locus's alleles and then Read them back for growth, shrinkage, a change in the middle and no change at all, ideally on both kinds of backend. One case deserves special attention: calling Read for one locus and then Replace for another with the same writer, since that is where a shared or forgotten LocusID would show up as rows under the wrong locus.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the rows of the Allele table, which holds a locus's alleles keyed by LocusID
  * and a 1-based Position. ReadAlleles runs a one-off query and then checks that the locus has not
- * changed in the store. AlleleWriter prepares its select, delete and write statements once, all
- * bound to its Row and Rows members, so each call only sets those members and executes. Replace
- * removes surplus positions and upserts only the changed ones. Depending on the backend, it does
- * this as one JSON batch or row by row.
+ * changed in the store. AlleleWriter prepares its select, delete and write statements once, each
+ * bound to members by address, so a call only sets those members and executes. Replace removes
+ * surplus positions and upserts only the changed ones. The upsert is the work of an AlleleUpsert:
+ * BatchUpsert writes one JSON batch, RowUpsert row by row, and the backend decides which is used.
  */
 #include "host/store/allele_table.h"
 
@@ -97,17 +97,83 @@
     return rows.Text();
 }
 
+/// Writes alleles of a locus over what the store has at their positions, with a statement that is
+/// prepared once.
+class AlleleUpsert
+{
+public:
+    virtual ~AlleleUpsert() = default;
+
+    /// @param positions at least one, 1-based, each within `alleles`
+    virtual void Write(std::int32_t locusID, const std::vector<AlleleFields>& alleles,
+                       const std::vector<std::int32_t>& positions) = 0;
+};
+
+/// Writes all positions with one execution, which is fed by their JSON text.
+class BatchUpsert final : public AlleleUpsert
+{
+public:
+    explicit BatchUpsert(soci::session& session) : m_statement(session)
+    {
+        AlleleRow row; // Only names the columns; nothing is bound to it.
+        m_statement.exchange(soci::use(m_rows));
+        Prepare(m_statement, InsertOfMany(row) + OverwriteClause(row));
+    }
+
+    void Write(std::int32_t locusID, const std::vector<AlleleFields>& alleles,
+               const std::vector<std::int32_t>& positions) override
+    {
+        m_rows = RowsOf(locusID, alleles, positions);
+        m_statement.execute(true);
+    }
+
+private:
+    std::string m_rows; ///< Bound to the statement, so it has to outlive it.
+    soci::statement m_statement;
+};
+
+/// Writes each position with an execution of its own.
+class RowUpsert final : public AlleleUpsert
+{
+public:
+    explicit RowUpsert(soci::session& session) : m_statement(session)
+    {
+        BindUse(m_statement, m_row);
+        Prepare(m_statement, InsertStatement("Allele", m_row) + OverwriteClause(m_row));
+    }
+
+    void Write(std::int32_t locusID, const std::vector<AlleleFields>& alleles,
+               const std::vector<std::int32_t>& positions) override
+    {
+        m_row.LocusID = locusID;
+        for (const std::int32_t position : positions)
+        {
+            m_row.Position = position;
+            m_row.Fields = alleles[static_cast<std::size_t>(position) - 1];
+            m_statement.execute(true);
+        }
+    }
+
+private:
+    AlleleRow m_row; ///< Bound to the statement, so it has to outlive it.
+    soci::statement m_statement;
+};
+
+/// The way of writing that suits the backend.
+std::unique_ptr<AlleleUpsert> MakeUpsert(const Backend& backend, soci::session& session)
+{
+    if (backend.WritesManyRows())
+        return std::make_unique<BatchUpsert>(session);
+    return std::make_unique<RowUpsert>(session);
+}
+
 } // namespace
 
 struct AlleleWriter::Statements
 {
-    // Row and Rows are bound by address, so later calls only change these members and execute the
-    // prepared statements.
-    Statements(Database& database, soci::session& session)
-        : WritesMany(database.Backend().WritesManyRows()),
-          Select(session),
-          DeleteFrom(session),
-          Write(session)
+    // Select and DeleteFrom are bound to Row by address, so later calls only change Row and
+    // execute them. Upsert has bound values of its own.
+    Statements(Database& database, soci::session& session) : Select(session), DeleteFrom(session)
     {
         BindInto(database, Select, Row);
         Select.exchange(soci::use(Row.LocusID));
@@ -117,23 +183,13 @@
         // Removes every position greater than Row.Position, which Replace sets to the new number
         // of alleles.
         Prepare(DeleteFrom, "DELETE FROM Allele WHERE LocusID = :LocusID AND Position > :Position");
-        // A backend that writes many rows gets one INSERT fed by the JSON text in Rows; any other
-        // gets a one-row INSERT bound to Row. Both end with the upsert clause, so positions that
-        // already exist are overwritten.
-        if (WritesMany)
-            Write.exchange(soci::use(Rows));
-        else
-            BindUse(Write, Row);
-        Prepare(Write, (WritesMany ? InsertOfMany(Row) : InsertStatement("Allele", Row)) +
-                           OverwriteClause(Row));
+        Upsert = MakeUpsert(database.Backend(), session);
     }
 
     AlleleRow Row;
-    std::string Rows;
-    bool WritesMany;
     soci::statement Select;
     soci::statement DeleteFrom;
-    soci::statement Write;
+    std::unique_ptr<AlleleUpsert> Upsert;
 };
 
 AlleleWriter::AlleleWriter(Database& database)
@@ -144,8 +200,8 @@
 
 AlleleWriter::~AlleleWriter() = default;
 
-// Re-executes the prepared Select with the new LocusID. Each fetch overwrites Row.Fields, which
-// Replace also uses.
+// Re-executes the prepared Select with the new LocusID. Each fetch overwrites Row with the next
+// allele in Position order.
 std::vector<AlleleFields> AlleleWriter::Read(std::int32_t locusID)
 {
     std::vector<AlleleFields> alleles;
@@ -158,12 +214,12 @@
 void AlleleWriter::Replace(std::int32_t locusID, const std::vector<AlleleFields>& alleles,
                            const std::vector<AlleleFields>& stored)
 {
-    AlleleRow& row = m_statements->Row;
-    row.LocusID = locusID;
     // Surplus rows go first: with 2 alleles over 4 stored, Position becomes 2 and rows 3 and 4 are
     // deleted.
     if (alleles.size() < stored.size())
     {
+        AlleleRow& row = m_statements->Row;
+        row.LocusID = locusID;
         row.Position = static_cast<std::int32_t>(alleles.size());
         m_statements->DeleteFrom.execute(true);
     }
@@ -175,23 +231,9 @@
         if (index >= stored.size() || alleles[index] != stored[index])
             different.push_back(static_cast<std::int32_t>(index) + 1);
     }
-    // Nothing changed apart from a possible removal, so no write runs.
-    if (different.empty())
-        return;
-    if (m_statements->WritesMany)
-    {
-        m_statements->Rows = RowsOf(locusID, alleles, different);
-        m_statements->Write.execute(true);
-        return;
-    }
-    for (const std::int32_t position : different)
-    {
-        // Row is bound to Write, so setting Position and Fields before each execute supplies that
-        // row's values.
-        row.Position = position;
-        row.Fields = alleles[static_cast<std::size_t>(position) - 1];
-        m_statements->Write.execute(true);
-    }
+    // When nothing changed apart from a possible removal, no write runs.
+    if (!different.empty())
+        m_statements->Upsert->Write(locusID, alleles, different);
 }
 
 } // namespace Tamrivo
